The tool tip tests place the tip over 20 x 20 targets only. The target's top edge is therefore 10 pixels above its centre in each case, and a tip positioned by a fixed offset from the centre would pass just as well as one that follows the top edge. Please cover targets of other sizes: tall ones, wide ones, and ones that reach past the drawing area while their centre is inside it. Also check that entering a large target at different points shows the tip at the same spot, since real widgets are rarely 20 x 20.

`Target` builds its picture with `FramePicture(20, 20, 1)` and calls `SetSize(20, 20)`, and `PlaceTarget` accepts a centre but no size. Every target that comes out of this helper is therefore the same square. The placement table records this in its comment, "target centre (20 x 20)", and its expected values have the half height of 10 already worked in.

That hides an important distinction. The tip is meant to put its left edge on the target's centre and its bottom edge on the target's top. For the "open space" row the target is centred at (100, 100), so its top is at 90 and the expected tip centre is `90 - h / 2`. A widget that used the centre minus 10 instead of the real top would give the same 90, and no row of the table could tell the two apart.

A different size separates them. A 20 x 80 target centred at (100, 150) has its top at 110, so the tip belongs at `110 - h / 2`, whereas a fixed offset of 10 would give `140 - h / 2`. Under the present lines this target cannot be requested at all, because `PlaceTarget(100, 150)` always yields a top at 140. With a width and height passed through, the new "tall target" row expects 110.

The size has to reach both the picture and the entity. If I only called `SetSize` on a finished `Target`, the rectangle would grow while the `ImageHolder` still described a 20 x 20 picture, and a hit test that consults the picture could then disagree with the rectangle. So `Target` takes the size in its constructor and uses it for both. `PlaceTarget` gets trailing parameters that default to 20, so calls that give only a centre keep the target they get today. The table uses the same default for its size members, which leaves the existing rows and their expected values as they are.

The other rows concern the limits of the drawing area, where a large target brings in cases a small one cannot. A 100 x 20 target centred at (30, 100) starts at x = -20, but its centre is inside, so the tip's left edge stays at 30 and nothing is pushed sideways. A 20 x 140 target centred at (100, 60) has its top at -10, so the tip is held at `h / 2` although the centre is well inside. A wide target centred at (280, 100) checks that the right limit still decides the position, giving `kW - w / 2`. I keep to even sizes, so that the edges are whole numbers and the rows do not depend on how a fractional edge is rounded.

The table calls `PlaceNear` directly, so it says nothing about the pointer. On a 20 x 20 target the pointer is always within about 10 pixels of the centre, which makes a mix-up between pointer position and target position easy to miss. The new pointer test uses a 100 x 80 target centred at (150, 150), covering x from 100 to 200 and y from 110 to 190. It enters at (190, 180) and expects the tip's left edge at 150 and its bottom at 110.

The same test then moves to (110, 120), still inside the target, and expects the tip to stay visible, fully opaque and in place. Moving to (250, 150) leaves the target and must hide the tip, and coming back at (110, 180) must show it at the same spot. The text "tip" is short, so the tip covers a small area just above y = 110, beginning at x = 150. None of these pointer positions falls inside that area, so the tip itself should not interfere with the tracking.

I considered testing `PlaceToolTip` on its own, since it takes the target's top as a number. That would check the arithmetic, but not that the widget hands it the top edge of a real entity, which is the part the square targets leave open. Going through `PlaceNear` and the pointer covers that, and the widget itself needs no change.

@@ -12,13 +12,13 @@
 
 using namespace widgettest;
 
-// A visible 20 x 20 target that takes the pointer.
+// A visible w x h target that takes the pointer; its picture has the same size.
 class Target : public Entity {
  public:
-  Target() {
-    image_ = FramePicture(20, 20, 1);
+  Target(int w, int h) {
+    image_ = FramePicture(w, h, 1);
     holder_.SetRef(PrivateRef(&image_));
-    SetSize(20, 20);
+    SetSize(w, h);
   }
   ImageHolder* GetImageHolder() const override { return const_cast<ImageHolder*>(&holder_); }
 
@@ -34,8 +34,9 @@
     tip_ = Make<ToolTip>();
     ASSERT_NE(tip_->GetCanvas(), nullptr);
   }
-  Target* PlaceTarget(double x, double y) {
-    Target* t = Objects()->Add(std::make_unique<Target>());
+  // A shown w x h target centred on (x, y).
+  Target* PlaceTarget(double x, double y, int w = 20, int h = 20) {
+    Target* t = Objects()->Add(std::make_unique<Target>(w, h));
     t->MoveTo(x, y);
     t->Show();
     t->Refresh();
@@ -96,17 +97,24 @@
   const int h = static_cast<int>(tip_->GetHeight());
   struct Case {
     const char* name;
-    double x, y;  // target centre (20 x 20)
+    double x, y;  // target centre
     int tipX, tipY;
+    int targetW = 20, targetH = 20;
   } cases[] = {
       {"open space", 100, 100, 100 + w / 2, 90 - h / 2},
       {"top-left corner", 5, 5, 5 + w / 2, h / 2},
       {"past the left edge", -10, 100, w / 2, 90 - h / 2},
       {"right edge", 310, 100, kW - w / 2, 90 - h / 2},
       {"top edge", 100, 10, 100 + w / 2, h / 2},
+      // Other sizes: the target's own top edge counts, and its centre, not its left edge.
+      {"tall target", 100, 150, 100 + w / 2, 110 - h / 2, 20, 80},
+      {"wide target", 150, 100, 150 + w / 2, 90 - h / 2, 100, 20},
+      {"wide, left edge outside", 30, 100, 30 + w / 2, 90 - h / 2, 100, 20},
+      {"wide, at the right edge", 280, 100, kW - w / 2, 90 - h / 2, 100, 20},
+      {"tall, top edge outside", 100, 60, 100 + w / 2, h / 2, 20, 140},
   };
   for (const Case& c : cases) {
-    Target* t = PlaceTarget(c.x, c.y);
+    Target* t = PlaceTarget(c.x, c.y, c.targetW, c.targetH);
     tip_->PlaceNear(t);
     EXPECT_DOUBLE_EQ(tip_->GetX(), c.tipX) << c.name;
     EXPECT_DOUBLE_EQ(tip_->GetY(), c.tipY) << c.name;
@@ -143,6 +151,32 @@
   EXPECT_DOUBLE_EQ(tip_->GetLeft(), 200);
   Pump(200);
   EXPECT_DOUBLE_EQ(tip_->GetOpacity(), 1.0);
+}
+
+TEST_F(ToolTipWidgetTest, LargeTargetShowsTheTipAtOneSpotWhereverItIsEntered) {
+  Target* t = PlaceTarget(150, 150, 100, 80);  // x 100 to 200, y 110 to 190
+  tip_->AttachTo(t, "tip", 120);
+  const int tipY = 110 - static_cast<int>(tip_->GetHeight()) / 2;
+
+  MoveTo(190, 180);  // near the bottom right corner
+  EXPECT_TRUE(tip_->IsVisible());
+  EXPECT_DOUBLE_EQ(tip_->GetLeft(), 150);
+  EXPECT_DOUBLE_EQ(tip_->GetY(), tipY);
+  Pump(200);
+
+  // Moving inside the target changes nothing.
+  MoveTo(110, 120);
+  EXPECT_TRUE(tip_->IsVisible());
+  EXPECT_DOUBLE_EQ(tip_->GetOpacity(), 1.0);
+  EXPECT_DOUBLE_EQ(tip_->GetLeft(), 150);
+  EXPECT_DOUBLE_EQ(tip_->GetY(), tipY);
+
+  MoveTo(250, 150);
+  EXPECT_FALSE(tip_->IsVisible());
+  MoveTo(110, 180);  // back in near the bottom left corner
+  EXPECT_TRUE(tip_->IsVisible());
+  EXPECT_DOUBLE_EQ(tip_->GetLeft(), 150);
+  EXPECT_DOUBLE_EQ(tip_->GetY(), tipY);
 }
 
 TEST_F(ToolTipWidgetTest, ShowRequestsWhileVisibleKeepTheOpacity) {
